A CWBlock can keep its storage inside page address space that the caller has reserved, and it must hand those pages back without unmapping them. The tests for Reserve, Append, Assign, copying, moving, Swap and CWDynArray::AddItems only use blocks that own their pages, so a mistake in tracking placed storage there would go unnoticed. Please cover these operations for blocks placed in a caller's reservation. The tests should show where the storage lies afterwards, that the contents survive, and that the caller can commit the pages again and read zeros. Library behaviour stays as it is.

CWBlock has two kinds of storage. Normally it takes pages of its own, but SetSize and Append also accept an address inside a region that the caller got from PageReserve. The class records the difference in m_placed, because the two kinds are released differently: own pages go back as a whole, while placed pages must only be decommitted so that the reservation stays with the caller.

The tests around Reserve, Append, Assign, the moves, Swap and AddItems all start from a block with its own storage. The Swap test, for example, begins with a.SetSize(40) and no address, and the Append test calls b.Append(ten, 10) with the address argument left out. With blocks like these, m_placed probably has the same value on both sides of every operation, so a wrong value cannot show.

That matters because the failure would be quiet. Suppose Swap exchanged the data pointer, size and capacity but forgot m_placed. Two blocks with their own pages would still pass every check on pointer, size and contents. Only when one block is placed would the wrong release function run, and the damage would be done to address space that belongs to the caller.

What I need to observe is therefore the state of the reservation after the block lets go of it. KernelPages.h gives me a clear contract: decommitted pages read as zero and can be committed again. If the block unmapped the region instead, PageCommit should fail. If it kept the pages or left them in some reuse list, the bytes written earlier would still be there. A check that commits the range and looks for zeros catches both cases.

I put that check into a small helper class called Reservation, with a GivenBack method. It commits the range, runs AllZero over it and decommits it again, so the region is left as it was found. The zero check only means something if the block held nonzero bytes before, so each test writes to the placed storage first, either with Fill or with values that are not zero.

Reservation also calls PageUnreserve in its destructor. A failing ASSERT returns from the test function early, and a manual PageUnreserve at the end would then be skipped. Declaring the Reservation before the blocks is essential, since locals are destroyed in reverse order and a block must release its pages while the address space still exists. I write that rule down in the comment on the class.

I considered a fixture with SetUp and TearDown instead. A fixture would need its own test suite name, which would separate the placed cases from the CWBlock tests they complement, and CWDynArray would need a second one. A local object keeps each new test next to the test of the same operation and leaves the existing cases alone.

The second helper, StillFilled, is the counterpart of Fill: it verifies that the first count bytes still follow the pattern Fill wrote. The new tests often need this after the storage has moved, and a sampled byte would be weaker, because a copy that stops early would pass. Here one page is 4096 bytes, so comparing every byte costs nothing worth saving.

For Reserve there are two cases. A request for 100 bytes on a placed block of 4096 bytes must leave the data at the reserved address. A request for three pages cannot be met there, because Reserve takes no address, so the block must move into its own storage while its size stays 4096. I also grow the size afterwards and expect zeros from byte 4096 on, since the header promises that for bytes entering the used range.

Append is the only other call that takes an address. Appending 10 bytes to an empty block at the reserved address should give a capacity of 8202, that is 10 plus the 8192 bytes of slack, with the data at that address. I then set the size to 8202, fill the block and append its own first 100 bytes. The size becomes 8302, the byte at index 8201 is still 10, and the byte at index 8202 is 1, the same as byte 0.

That last step is the most delicate case, because the source lies in the pages that the growth gives back. The header allows src to point into the block's own data and makes no exception for placed storage. Reading the source after the decommit would crash or copy zeros, so the memcmp against the start of the block is worth having. The present tests around it never reach this combination, since none of them gives Append an address.

For Assign, a source of 5 bytes fits and the target keeps its placed storage, while a source of two pages makes it leave. For copies and moves I expect opposite outcomes: the copy gets its own pages, whereas the moved block keeps the reserved address through both the move constructor and move assignment. I free the sources before checking the contents, which shows that they no longer have a claim on the pages. I do not assert what a block holds after being moved from by assignment, because the header does not say.

Swap gets one placed and one ordinary block. After the exchange I free the ordinary pages first, check that the placed bytes are intact, and only then free the placed block and ask the reservation whether it was given back. In CWDynArray, 4096 bytes of int32_t make 1024 records, so AddItems(1) must return the address of record 1024 with value 0, after moving the values 1 to 1024 out of the reservation. This also covers plain SetSize growing a placed block without an address.

I rely on the headers here and have not checked the implementation file, so the exact mechanics of release still have to be confirmed by running the suite in both the normal and the AddressSanitizer build. AllZero is already exempt from the sanitizer, so GivenBack should behave the same in both. No library code changes, and if one of these tests fails, it points at a real breach of the documented contract.

@@ -23,6 +23,41 @@
 void Fill(CWBlock& b, BYTE first) {
   for (unsigned i = 0; i < b.GetSize(); ++i) b.GetData()[i] = static_cast<BYTE>(first + i);
 }
+
+// Whether the first `count` bytes are still as Fill(b, first) left them.
+bool StillFilled(const CWBlock& b, BYTE first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (b.GetData()[i] != static_cast<BYTE>(first + i)) return false;
+  return true;
+}
+
+constexpr unsigned kPage = 4096;
+
+// Address space of the caller's own for blocks to place their storage in.
+// Declare it before those blocks: they must release their pages first.
+class Reservation {
+ public:
+  explicit Reservation(size_t bytes) : m_bytes(bytes), m_base(PageReserve(bytes)) {}
+  ~Reservation() {
+    if (m_base != nullptr) PageUnreserve(m_base, m_bytes);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void* Base() const { return m_base; }
+
+  // Whether the first `bytes` bytes, written by a block before, were
+  // decommitted and not unmapped: they can be committed again and read zero.
+  bool GivenBack(unsigned bytes) const {
+    if (!PageCommit(m_base, bytes)) return false;
+    const bool zero = AllZero(static_cast<const BYTE*>(m_base), 0, bytes);
+    return PageDecommit(m_base, bytes) && zero;
+  }
+
+ private:
+  size_t m_bytes;
+  void* m_base;
+};
 
 struct Segm {  // a 12-byte run record
   int32_t start;
@@ -195,6 +230,24 @@
   }
 }
 
+TEST(CWBlock, ReserveBeyondPlacedStorageMovesToOwnStorage) {
+  Reservation region(4 * kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  CWBlock b;
+  ASSERT_EQ(b.SetSize(kPage, region.Base()), 1);
+  Fill(b, 5);
+  ASSERT_EQ(b.Reserve(100), 1);
+  EXPECT_EQ(b.GetData(), region.Base()) << "the capacity already suffices";
+
+  ASSERT_EQ(b.Reserve(3 * kPage), 1);
+  EXPECT_NE(b.GetData(), region.Base());
+  EXPECT_EQ(b.GetSize(), kPage);
+  EXPECT_TRUE(StillFilled(b, 5, kPage));
+  EXPECT_TRUE(region.GivenBack(kPage));
+  ASSERT_EQ(b.SetSize(3 * kPage), 1);
+  EXPECT_TRUE(AllZero(b.GetData(), kPage, 3 * kPage));
+}
+
 TEST(CWBlock, AppendKeepsSlack) {
   CWBlock b;
   const BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -235,6 +288,28 @@
   EXPECT_EQ(std::memcmp(b.GetData() + size, b.GetData() + 1, 100), 0);
 }
 
+TEST(CWBlock, AppendAtPlacementAddressAndBeyondIt) {
+  Reservation region(4 * kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  CWBlock b;
+  const BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(b.Append(ten, 10, region.Base()), 1);
+  EXPECT_EQ(b.GetData(), region.Base());
+  EXPECT_EQ(b.GetCapacity(), 8202u);
+  EXPECT_EQ(std::memcmp(b.GetData(), ten, 10), 0);
+
+  // Full, then grown without an address: the source lies in the placed
+  // pages that the growth gives back.
+  ASSERT_EQ(b.SetSize(8202), 1);
+  Fill(b, 1);
+  ASSERT_EQ(b.Append(b.GetData(), 100), 1);
+  EXPECT_NE(b.GetData(), region.Base());
+  ASSERT_EQ(b.GetSize(), 8302u);
+  EXPECT_TRUE(StillFilled(b, 1, 8202));
+  EXPECT_EQ(std::memcmp(b.GetData() + 8202, b.GetData(), 100), 0);
+  EXPECT_TRUE(region.GivenBack(8202));
+}
+
 TEST(CWBlock, AppendRefusesSizesThatWrap) {
   CWBlock b;
   const BYTE one = 1;
@@ -270,6 +345,28 @@
   EXPECT_EQ(std::memcmp(target.GetData(), big.GetData(), 300), 0);
 }
 
+TEST(CWBlock, AssignKeepsPlacedStorageWhileItSuffices) {
+  Reservation region(4 * kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  CWBlock target;
+  ASSERT_EQ(target.SetSize(kPage, region.Base()), 1);
+  CWBlock source;
+  ASSERT_EQ(source.SetSize(5), 1);
+  Fill(source, 10);
+  target.Assign(source);
+  EXPECT_EQ(target.GetData(), region.Base());
+  EXPECT_EQ(target.GetSize(), 5u);
+  EXPECT_TRUE(StillFilled(target, 10, 5));
+
+  ASSERT_EQ(source.SetSize(2 * kPage), 1);
+  Fill(source, 3);
+  target.Assign(source);
+  EXPECT_NE(target.GetData(), region.Base());
+  ASSERT_EQ(target.GetSize(), 2 * kPage);
+  EXPECT_TRUE(StillFilled(target, 3, 2 * kPage));
+  EXPECT_TRUE(region.GivenBack(kPage));
+}
+
 TEST(CWBlock, AssignOntoItselfKeepsContents) {
   CWBlock b;
   ASSERT_EQ(b.SetSize(64), 1);
@@ -299,6 +396,28 @@
   copy = std::move(moved);
   EXPECT_EQ(copy.GetData(), storage);
   EXPECT_EQ(copy.GetSize(), 16u);
+}
+
+TEST(CWBlock, MovesCarryThePlacementAndCopiesDoNot) {
+  Reservation region(kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  {
+    CWBlock a;
+    ASSERT_EQ(a.SetSize(kPage, region.Base()), 1);
+    Fill(a, 1);
+    CWBlock copy(a);
+    EXPECT_NE(copy.GetData(), region.Base());
+    CWBlock moved(std::move(a));
+    EXPECT_EQ(moved.GetData(), region.Base());
+    CWBlock assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetData(), region.Base());
+    a.Free();
+    moved.Free();
+    copy.Free();
+    EXPECT_TRUE(StillFilled(assigned, 1, kPage)) << "only the last holder may release the pages";
+  }
+  EXPECT_TRUE(region.GivenBack(kPage));
 }
 
 TEST(CWBlock, SwapTradesStorageSizeAndCapacity) {
@@ -329,6 +448,24 @@
   EXPECT_EQ(a.GetSize(), 40u);
 }
 
+TEST(CWBlock, SwapTradesThePlacementToo) {
+  Reservation region(kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  CWBlock a;
+  CWBlock b;
+  ASSERT_EQ(a.SetSize(kPage, region.Base()), 1);
+  Fill(a, 1);
+  ASSERT_EQ(b.SetSize(100), 1);
+  Fill(b, 50);
+  a.Swap(b);
+  EXPECT_EQ(b.GetData(), region.Base());
+  EXPECT_TRUE(StillFilled(a, 50, 100));
+  a.Free();
+  EXPECT_TRUE(StillFilled(b, 1, kPage));
+  b.Free();
+  EXPECT_TRUE(region.GivenBack(kPage));
+}
+
 TEST(CWBlock, ZeroAllClearsCapacityKeepsSize) {
   CWBlock b;
   ASSERT_EQ(b.SetSize(30), 1);
@@ -371,6 +508,22 @@
   EXPECT_EQ(list.GetData(), storage);
   EXPECT_EQ(list.GetCount(), 256);
   EXPECT_EQ(list.GetItems()[255], 255);
+}
+
+TEST(CWDynArray, AddItemsMovesPlacedRecordsToOwnStorage) {
+  Reservation region(2 * kPage);
+  ASSERT_NE(region.Base(), nullptr);
+  CWDynArray<int32_t> list;
+  ASSERT_EQ(list.SetSize(kPage, region.Base()), 1);
+  ASSERT_EQ(list.GetCount(), 1024);
+  for (int i = 0; i < 1024; ++i) list.GetItems()[i] = i + 1;
+  const int32_t* added = list.AddItems(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(list.GetData(), region.Base());
+  EXPECT_EQ(added, list.GetItems() + 1024);
+  EXPECT_EQ(*added, 0);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(list.GetItems()[i], i + 1);
+  EXPECT_TRUE(region.GivenBack(kPage));
 }
 
 TEST(CWDynArray, AddItemsRefusesCountsThatOverflow) {
